Caches of map reads rely on the land-type and elevation version stamps, but the Map tests never check them. Cover that reads and ignored off-map writes leave both stamps alone, so caches stay useful, and that a real write moves its own stamp, so caches never go stale.

Map keeps one version stamp for land types and one for elevations. Code that caches what it read from the grid compares them to decide whether to recompute. In the header, setTyp and setSLv bump their stamp only inside the bounds check. The summary at the top of this test file lists land code classes and road links but no stamps, and nothing in the file reads typVersion or levelVersion. If a stamp moved too often, results would stay correct while the caches lost their benefit. If one stopped moving, the caches would serve stale data.

The terrain reads and writes themselves already have tests, so I want to pin the contract that makes caching them worthwhile. I prefer this to a timing test, which would depend on the machine and could fail at random. I compare the stamps for equality or inequality and not against exact numbers, because readers only need to know whether something changed. How far a bump moves the value is its own business.

On a 3 x 3 map the type at (1, 1) reads LAND_SEA and the height at real point (150, 150) is 80, and both stamps must still hold their starting values after these reads. Mesh row 3 is off the map, so setTyp(3, 0, 30) is dropped. Vertex rows run from 0 to 3, so setSLv(4, 0, 5) is dropped as well, while setSLv(3, 3, 5) hits the last valid corner. At present a bump moved outside the bounds check would go unnoticed by these tests. With the new test, the equality checks after the two dropped writes fail.

The stamps must also be independent. Writing type 30 at (1, 1) has to move the type stamp and leave the elevation stamp alone, and the corner write has to do the reverse. I leave out a write that stores the value already present. It bumps the stamp today, but skipping that bump would be a legitimate saving that a test should not forbid. The summary comment gains a mention of the stamps so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Tests the static Map tables directly. It covers init sizes and defaults, elevation reads and
  * blended writes, the sea check, extension, run-length packing and its failure path, land code
- * classes, and road links. Meshes are 100 units unless a test says otherwise: a real coordinate
- * divided by 100 gives the mesh, and the remainder gives the place inside it.
+ * classes, version stamps, and road links. Meshes are 100 units unless a test says otherwise: a
+ * real coordinate divided by 100 gives the mesh, and the remainder gives the place inside it.
  */
 #include <algorithm>
 #include <random>
@@ -236,6 +236,27 @@
     EXPECT_TRUE(Map::m_aTyC.empty());
 }
 
+TEST_F(MapTest, VersionStampsMoveOnlyWithWrites) {
+    ASSERT_TRUE(Map::init(3, 3, 100, 50));
+    const uint64_t typ = Map::typVersion();
+    const uint64_t level = Map::levelVersion();
+    // A moved stamp makes caches recompute, so reads and ignored writes must leave both alone.
+    EXPECT_EQ(Map::getTyp(1, 1), LAND_SEA);
+    EXPECT_DOUBLE_EQ(Map::getZ_RYX(150, 150), 80.0);
+    Map::setTyp(3, 0, 30);  // off the map
+    Map::setSLv(4, 0, 5);
+    EXPECT_EQ(Map::typVersion(), typ);
+    EXPECT_EQ(Map::levelVersion(), level);
+    // A stored value moves the stamp of its own array and not the other one.
+    Map::setTyp(1, 1, 30);
+    const uint64_t typWritten = Map::typVersion();
+    EXPECT_NE(typWritten, typ);
+    EXPECT_EQ(Map::levelVersion(), level);
+    Map::setSLv(3, 3, 5);  // the last vertex
+    EXPECT_NE(Map::levelVersion(), level);
+    EXPECT_EQ(Map::typVersion(), typWritten);
+}
+
 TEST(LandCodes, Classifications) {
     for (int c = -1; c <= 53; ++c) {
         // Road codes are 11 to 26, and code - 11 is a four-bit link mask: three or more links make
